The tests for the main window's remembered frame leave gaps. The default-frame check in the termination test never stores a frame first, so it would pass even if saving removed nothing. Each sample rectangle is converted in one direction only, and the trailing-text sample also lacks the usual blanks. Placement has no case for a frame whose centre lies on no screen but which still overlaps one. Please tighten these checks, and cover opening at the remembered frame, falling back to the default for unreadable text, recovering from a removed display, and saving in full screen. Users notice quickly when their window comes back in the wrong place.

The main window's frame goes through several steps: it is written as text, stored under `PliroMac2Window::kFrameAutoSaveKey`, read back, moved onto a screen and given to a new window. The present checks touch some of these steps, but a few of them are weaker than they look. My aim is to make each step fail on its own when it breaks, without expecting anything that the window's declared behaviour does not already promise.

The weakest check is in the termination test. It sets the window to `defaultFrame()`, calls `saveState()` and expects the key to be absent. Nothing in those lines stores a frame first, so the key is probably absent already. A `saveState()` that merely skipped the default frame would pass, although a user who moved the window back to its default place would then get an older position at the next launch.

The remedy is to store a frame just before that step. With `Rect(210, 95, 390, 480)` remembered, the key exists when `saveState()` runs, so the existing `EXPECT_FALSE` can hold only if the stored text is really removed. I write the value straight into the defaults and do not call `saveState()` once more, because that call also saves the root's columns, and the test probably counts those saves later on.

The text form has a similar weakness. `Rect(135, 77.5, 380, 645)` is only turned into text, and `{{-10, 20}, {300.5, 400}}` is only parsed. If the writer mishandled a negative origin, or the reader mishandled a fraction in the origin, neither line would notice. A table of text and rectangle pairs, checked in both directions, keeps both existing samples and doubles what each one proves. I add a rectangle at the origin and one with both coordinates negative, as happens with a display to the left of and below the main one.

The rejected samples need a second look too. `{{1,2},{3,4}} x` is meant to cover trailing text, but it also leaves out the blanks after the commas. A reader that insisted on those blanks would reject it for that reason and might still accept `{{1, 2}, {3, 4}} x`. I keep the old sample and add the spaced one, where the trailing letter is the only fault. Leading text, a missing closing brace and a flat list of four numbers complete the set. I leave out a zero height, since the present samples only establish that a zero width is refused.

Text conversion and placement share one test at the moment, although they have nothing in common beyond the class. Once the text part has its own table, I prefer two tests in the same suite, `TextForm` and `Placement`. A failure then names the step that broke, and the two local `Case` types do not collide.

For placement, the rule is that the screen containing the frame's centre decides, and the main screen is used when no screen contains it. The last two present rows do not separate this from a rule based on overlap: the frame at 1500, 450 overlaps only the second screen, and the one at 5000, 5000 touches no screen at all. A frame at 1200, 650 with size 380 by 400 does separate them. It overlaps the second screen between y 650 and 700, but its centre is at 1390, 850, above both screens, so it has to go to the main screen at 620, 400.

A frame that straddles the two screens is the other useful case. At 900, 200 with size 380 by 400, its centre is at 1090, 400, which is on the second screen, so x becomes 1000 and y stays 200. I also add the left edge, the top edge and the lower edge of the second screen, whose bottom is at 100 and not at 0. That last row catches code that clamps against zero instead of the screen's own edge.

The loop over these rows can check more than one call. Since the two screens do not overlap, at most one of them contains a centre, and the order of the list must not matter, so I pass it reversed as well. Placing an already placed frame must also leave it where it is; otherwise a window could drift a little with every launch. I worked through the oversized rows for this: the 900-high frame at y -100 has its centre at y 350, still on the main screen, and keeps its top at 800. An empty list of screens should fall back to the main frame, so 1500, 450 becomes 620, 400.

What is still missing is the link from the stored text to a real window. The termination test asks `initialFrame()` for the value, but that does not show that a window opens there. In the main-window test I therefore clear the key before the window is made and compare its frame with `defaultFrame()`. A separate test stores `{{200, 90}, {400, 500}}` before the first show and expects the new window to have exactly that frame. It then moves the window and saves again, so that replacing an older value is covered as well.

Unreadable stored text deserves its own test, because rejecting it in the parser only helps if `initialFrame()` then falls back. I go through several broken texts and expect `defaultFrame()` for each. At the end I store the well-formed version of the same numbers and expect that frame. Without this last step, an `initialFrame()` that always returned the default would pass.

For a removed display I cannot fix the result as numbers, since the screen size depends on where the tests run. I take the visible frame from the shown window, store a frame at 50000, 50000 and compare `initialFrame()` with what the placement function gives for that single screen. On its own, this could repeat a mistake made in the placement function, so I also check that the size is unchanged and that the whole frame lies inside the visible area. This needs a screen of at least 400 by 500 points, which the sizes already used in these tests probably require anyway.

Full screen needs a case with a frame already stored. The new test stores one, enters full screen, saves and expects the same text afterwards, so both overwriting and removing it would fail. It also checks that the columns are saved once, which shows that `saveState()` ran and did not simply return early.

These tests all write the same key, so they share a fixture, `RememberedFrame`, which removes it after the base `SetUp` and again before the base `TearDown`. Cleaning up at the end of each test body would be shorter, but a failed `ASSERT_TRUE` would skip it and hand a stray frame to the next test. The remaining risk is the window system: the comparisons assume that a window gets the frame it asks for, and the saved-frame round trip in the termination test probably depends on that already.

@@ -103,6 +103,8 @@
     delegate->showMainWindow();
     EXPECT_FALSE(delegate->window());
     EXPECT_FALSE(PMSchemeManager::sharedManager().isActivated());
+    // With no remembered frame, the window made below has to start at the default one.
+    foundation::UserDefaults::standard().removeObject(PliroMac2Window::kFrameAutoSaveKey);
 
     addAccount(uid);
     delegate->showMainWindow();
@@ -114,6 +116,7 @@
     EXPECT_EQ(window->minSize(), foundation::Size(310, 380));
     EXPECT_EQ(window->maxSize(), foundation::Size(610, 2000));
     EXPECT_TRUE(window->isMovableByWindowBackground());
+    EXPECT_EQ(window->frame(), PliroMac2Window::defaultFrame());
     EXPECT_FALSE(delegate->rootViewController()); // none until the side bar exists
 
     // Closing only hides it; the next show brings the same window back.
@@ -174,15 +177,34 @@
     EXPECT_EQ(delegate->rootViewController(), root);
 }
 
-TEST(PliroMac2WindowFrames, TextFormAndPlacement) {
+TEST(PliroMac2WindowFrames, TextForm) {
     // The text form is origin then size, as {{x, y}, {width, height}}, with fractions kept and
     // negative origins allowed.
-    EXPECT_EQ(PliroMac2Window::stringFromRect(Rect(135, 77.5, 380, 645)), "{{135, 77.5}, {380, 645}}");
-    EXPECT_EQ(PliroMac2Window::rectFromString("{{-10, 20}, {300.5, 400}}"), Rect(-10, 20, 300.5, 400));
+    struct Case {
+        const char *text;
+        Rect rect;
+    };
+    const Case cases[] = {
+        {"{{135, 77.5}, {380, 645}}", Rect(135, 77.5, 380, 645)},
+        {"{{-10, 20}, {300.5, 400}}", Rect(-10, 20, 300.5, 400)},
+        {"{{0, 0}, {310, 380}}", Rect(0, 0, 310, 380)},
+        {"{{-1200, -300.5}, {610, 2000}}", Rect(-1200, -300.5, 610, 2000)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PliroMac2Window::stringFromRect(c.rect), c.text);
+        EXPECT_EQ(PliroMac2Window::rectFromString(c.text), c.rect);
+    }
     // Covers empty text, a missing number, a letter in place of a number, a zero width and
     // trailing text. A rejected string yields an empty result rather than a zero rectangle.
     for (const char *bad : {"", "{{1, 2}, {3}}", "{{a, 2}, {3, 4}}", "{{1, 2}, {0, 4}}", "{{1,2},{3,4}} x"})
         EXPECT_FALSE(PliroMac2Window::rectFromString(bad)) << bad;
+    // The usual blanks are in place here, so the extra or missing characters are the only fault.
+    for (const char *bad : {"{{1, 2}, {3, 4}} x", "x {{1, 2}, {3, 4}}", "{{1, 2}, {3, 4}", "{1, 2, 3, 4}"})
+        EXPECT_FALSE(PliroMac2Window::rectFromString(bad)) << bad;
+}
+
+TEST(PliroMac2WindowFrames, Placement) {
 
     // The y axis points up, so the main screen's top edge is at 800. The second screen spans x
     // from 1000 to 1800 and y from 100 to 700.
@@ -206,11 +228,25 @@
         {"taller than the screen: the top edge wins", Rect(100, 0, 380, 900), Rect(100, -100, 380, 900)},
         {"on the second screen", Rect(1500, 450, 380, 400), Rect(1420, 300, 380, 400)},
         {"on a removed display", Rect(5000, 5000, 380, 600), Rect(620, 200, 380, 600)},
+        {"past the left edge", Rect(-50, 100, 380, 600), Rect(0, 100, 380, 600)},
+        {"above the top", Rect(100, 300, 380, 600), Rect(100, 200, 380, 600)},
+        {"below the second screen's bottom", Rect(1200, 50, 380, 400), Rect(1200, 100, 380, 400)},
+        // The centre decides: at (1090, 400) it is on the second screen. At (1390, 850) it is on
+        // neither, so the main one is used although the frame still overlaps the second.
+        {"across both, centred on the second", Rect(900, 200, 380, 400), Rect(1000, 200, 380, 400)},
+        {"centred above the second screen", Rect(1200, 650, 380, 400), Rect(620, 400, 380, 400)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PliroMac2Window::frameMovedOnScreen(c.saved, {main, right}, main), c.placed);
-    }
+        // The screens do not overlap, so their order must not matter.
+        EXPECT_EQ(PliroMac2Window::frameMovedOnScreen(c.saved, {right, main}, main), c.placed);
+        // A placed frame stays put; otherwise the window would drift from launch to launch.
+        EXPECT_EQ(PliroMac2Window::frameMovedOnScreen(c.placed, {main, right}, main), c.placed);
+    }
+    // Without any screen to search, the main frame still serves.
+    EXPECT_EQ(PliroMac2Window::frameMovedOnScreen(Rect(1500, 450, 380, 400), {}, main),
+              Rect(620, 400, 380, 400));
 }
 
 TEST_F(ShellLive, TerminationSavesColumnsAndTheFrameUnlessFullScreen) {
@@ -221,7 +257,9 @@
     auto window = delegate->window();
     auto &defaults = foundation::UserDefaults::standard();
 
-    // The default frame leaves nothing behind.
+    // The default frame leaves nothing behind, not even a frame remembered earlier.
+    defaults.setString(PliroMac2Window::stringFromRect(Rect(210, 95, 390, 480)),
+                       PliroMac2Window::kFrameAutoSaveKey);
     window->setFrame(PliroMac2Window::defaultFrame());
     delegate->saveState();
     EXPECT_FALSE(defaults.contains(PliroMac2Window::kFrameAutoSaveKey));
@@ -259,6 +297,82 @@
     // Full screen leaves the key absent, so a screen-sized frame is not restored as the ordinary
     // one.
     EXPECT_FALSE(defaults.contains(PliroMac2Window::kFrameAutoSaveKey));
+    window->toggleFullScreen();
+}
+
+// Starts and ends every test without a remembered frame, even when an assertion stops it early.
+class RememberedFrame : public ShellLive {
+protected:
+    void SetUp() override {
+        ShellLive::SetUp();
+        foundation::UserDefaults::standard().removeObject(PliroMac2Window::kFrameAutoSaveKey);
+    }
+    void TearDown() override {
+        foundation::UserDefaults::standard().removeObject(PliroMac2Window::kFrameAutoSaveKey);
+        ShellLive::TearDown();
+    }
+    void remember(const QString &text) {
+        foundation::UserDefaults::standard().setString(text, PliroMac2Window::kFrameAutoSaveKey);
+    }
+};
+
+TEST_F(RememberedFrame, TheMainWindowOpensThere) {
+    remember("{{200, 90}, {400, 500}}");
+    addAccount(uid);
+    delegate->root = std::make_shared<TestRoot>();
+    delegate->showMainWindow();
+    auto window = delegate->window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), Rect(200, 90, 400, 500));
+
+    // A later save replaces the older frame.
+    window->setFrame(Rect(180, 70, 420, 520));
+    delegate->saveState();
+    EXPECT_EQ(PliroMac2Window::initialFrame(), Rect(180, 70, 420, 520));
+}
+
+TEST_F(RememberedFrame, UnreadableTextGivesTheDefaultFrame) {
+    EXPECT_EQ(PliroMac2Window::initialFrame(), PliroMac2Window::defaultFrame());
+    for (const char *bad :
+         {"nonsense", "{{200, 90}, {400}}", "{{200, 90}, {0, 500}}", "{{200, 90}, {400, 500}} x"}) {
+        SCOPED_TRACE(bad);
+        remember(bad);
+        EXPECT_EQ(PliroMac2Window::initialFrame(), PliroMac2Window::defaultFrame());
+    }
+    // The same numbers in good form are taken, so it was the text that was refused.
+    remember("{{200, 90}, {400, 500}}");
+    EXPECT_EQ(PliroMac2Window::initialFrame(), Rect(200, 90, 400, 500));
+}
+
+TEST_F(RememberedFrame, ComesBackFromARemovedDisplay) {
+    addAccount(uid);
+    delegate->showMainWindow();
+    ASSERT_TRUE(delegate->window());
+    // The window is at its default frame, so this is the main screen, whatever its size.
+    const Rect visible = delegate->window()->screenVisibleFrame();
+    const Rect lost(50000, 50000, 400, 500);
+    remember(PliroMac2Window::stringFromRect(lost));
+    const Rect placed = PliroMac2Window::initialFrame();
+    EXPECT_EQ(placed, PliroMac2Window::frameMovedOnScreen(lost, {visible}, visible));
+    EXPECT_EQ(placed.size, lost.size);
+    // Nothing sticks out: the part inside the visible frame is the whole frame.
+    EXPECT_EQ(visible.intersection(placed), placed);
+}
+
+TEST_F(RememberedFrame, SavingInFullScreenLeavesItAlone) {
+    const QString text = "{{210, 95}, {390, 480}}";
+    remember(text);
+    addAccount(uid);
+    auto root = std::make_shared<TestRoot>();
+    delegate->root = root;
+    delegate->showMainWindow();
+    auto window = delegate->window();
+    window->toggleFullScreen();
+    ASSERT_TRUE(window->isFullScreen());
+    delegate->saveState();
+    // The columns show that the save ran; the stored frame is neither replaced nor removed.
+    EXPECT_EQ(root->columnSaves, 1);
+    EXPECT_EQ(foundation::UserDefaults::standard().stringForKey(PliroMac2Window::kFrameAutoSaveKey), text);
     window->toggleFullScreen();
 }
 
